When chroma lies between luma samples, shrinking solves for it in a forward and a back pass. Both the horizontal and the vertical code test at nearly every step whether the neighbours they need exist, and each pass words those tests differently. This makes the boundary handling hard to check. Please give the passes one uniform rule for missing neighbours, with the shrunken planes unchanged.

The same five-diagonal system is solved in two places: sample by sample in `shrinkRow`, and row by row in `shrink` through `solveRow`. Each solve needs the two values solved just before the current one, and each fetches them by index. Because the index can fall outside the data, the forward pass starts at 1 and tests `x > 1` or `y > 1`, while the back pass tests `x + 1` and `x + 2`, or `y + 1` and `y + 2`, against the small size. That makes six conditionals for a single fact: a neighbour that does not exist contributes zero.

I prefer to carry the two neighbours along instead of looking them up. In `shrinkRow`, `near` and `far` are floats that start at zero. After each step `far` takes the value of `near`, and `near` takes the sample just solved. In `shrink` they are row pointers that start at `none`, which points to `m_spare`, already filled with zeros for this purpose. Both are reset before the back pass, since the values left over from the forward pass belong to the wrong end. All four loops then have the same form, and the forward ones can start at index 0.

Another way is to share one solver between the two directions. The horizontal pass depends on the sample just written in the same row, whereas the vertical one handles a whole row per step. Calling `solveRow` with a width of 1 for each sample would cost a function call per sample, so I keep the two loops separate and only align their form. The order of arithmetic has to stay as well: the horizontal forward pass adds both products before subtracting, and the back pass subtracts them one after the other. Regrouping them could change the rounding.

Take three pair means 10, 20 and 30, with illustrative factors `below[1]` = 0.1, `below[2]` = 0.1 and `below2[2]` = 0.05. The present forward pass skips index 0, gives 20 - 0.1 * 10 = 19 at index 1, and 30 - (0.1 * 19 + 0.05 * 10) = 27.6 at index 2. The new pass subtracts zero from 10 at index 0, gets 19 at index 1 because `far` is still zero, and again reaches 27.6. With a small height of 1, the vertical forward loop does not run today. It will now run once, with both neighbours pointing at zeros and a scale of 1, which leaves the row as it is. The price is one extra row operation per plane, which I accept for the uniform loops.

The boundaries are where a mistake would show, so a test should widen and shrink planes whose small sides are 1, 2, 3 and 4, with chroma between luma samples on each axis, and expect the small plane back within a tight tolerance. Sizes 1 and 2 matter most, because there a step lacks at least one neighbour in both passes. Odd large sizes belong in the test too, as their last mean is a single sample. The depth tests already widen a plane and shrink it back, so such cases probably fit there.

@@ -217,15 +217,21 @@
         meanRow(even, odd, out, pairs);
         if (m_width % 2) out[m_smallWidth - 1] = even[m_smallWidth - 1];
         const Means& m = m_meansAcross;
-        for (int x = 1; x < m_smallWidth; ++x) {
+        // near and far are the samples solved last and second to last in a pass, zero where there
+        // are none yet.
+        float near = 0, far = 0;
+        for (int x = 0; x < m_smallWidth; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            out[x] -= m.below[i] * out[x - 1] + (x > 1 ? m.below2[i] * out[x - 2] : 0);
-        }
+            out[x] -= m.below[i] * near + m.below2[i] * far;
+            far = near;
+            near = out[x];
+        }
+        near = far = 0;
         for (int x = m_smallWidth - 1; x >= 0; --x) {
             const auto i = static_cast<std::size_t>(x);
-            const float above = x + 1 < m_smallWidth ? m.above[i] * out[x + 1] : 0;
-            const float above2 = x + 2 < m_smallWidth ? m.above2[i] * out[x + 2] : 0;
-            out[x] = (out[x] - above - above2) * m.inverse[i];
+            out[x] = (out[x] - m.above[i] * near - m.above2[i] * far) * m.inverse[i];
+            far = near;
+            near = out[x];
         }
         return;
     }
@@ -288,15 +294,20 @@
         // m_spare stands for missing neighbour rows and must be zero. It is refilled each call
         // because widen and the sited path write into it.
         std::ranges::fill(m_spare, 0.0f);
-        for (int y = 1; y < m_smallHeight; ++y) {
+        // near and far are the rows solved last and second to last in a pass.
+        const float *near = none, *far = none;
+        for (int y = 0; y < m_smallHeight; ++y) {
             const auto i = static_cast<std::size_t>(y);
-            solveRow(half(y), half(y - 1), m.below[i], y > 1 ? half(y - 2) : none, m.below2[i], 1, m_width);
-        }
+            solveRow(half(y), near, m.below[i], far, m.below2[i], 1, m_width);
+            far = near;
+            near = half(y);
+        }
+        near = far = none;
         for (int y = m_smallHeight - 1; y >= 0; --y) {
             const auto i = static_cast<std::size_t>(y);
-            const float* next = y + 1 < m_smallHeight ? half(y + 1) : none;
-            const float* next2 = y + 2 < m_smallHeight ? half(y + 2) : none;
-            solveRow(half(y), next, m.above[i], next2, m.above2[i], m.inverse[i], m_width);
+            solveRow(half(y), near, m.above[i], far, m.above2[i], m.inverse[i], m_width);
+            far = near;
+            near = half(y);
         }
         for (int y = 0; y < m_smallHeight; ++y) shrinkRow(half(y), out(y));
         return;
